The CL2 benchmarks time the decoding of frames from a plain sheet only. A sheet in direction groups is timed while it loads, but none of its frames are ever decoded, so a slowdown in reaching or decoding grouped frames would not show up in the numbers. Please add a benchmark named `BM_DecodeGroupedCl2Sheet` that decodes all frames of the 8 x 13 grouped sheet and reports the same rates as the plain one, so that the two can be compared directly. The existing CL2 benchmarks must keep their names, their input and what they report.

`BM_DecodeCl2Sheet` builds 100 pictures of 96 x 128, encodes them with `encodeCl2` into a plain file, loads that file once and decodes frames 0 to 99 in each iteration. `BM_LoadCl2Sheet` builds 8 groups of 13 pictures and encodes them with `encodeGroupedCl2`, but its loop only loads the file. Grouped files are therefore timed while they load and never while their frames decode.

That gap matters because a grouped frame is found differently. `GroupedImageData` overrides `entryOfFrame`, and its header describes frame f as frame f mod framesPerGroup of group f / framesPerGroup. A plain sheet has no groups to map onto, so a costlier mapping for grouped files could go unnoticed in the present results. I expect run decoding to dominate the time, so the two rates will probably be close. A visible distance between them would then be the useful signal.

The new benchmark needs the sheet that the load benchmark already builds and the loop that the plain decode benchmark already has. I could copy both, but the two decode benchmarks are only worth comparing while their loops match, and copied loops can drift apart. I would rather turn the body of `BM_DecodeCl2Sheet` into a shared `decodeSheet`, which takes the encoded file and the number of frames. The construction of the grouped file moves into `groupedSheet`, which both grouped benchmarks call.

Another possibility is to give `BM_DecodeCl2Sheet` an argument that selects the layout, in the way the PCX benchmark switches `keyed`. Google Benchmark appends the argument to the reported name, so the plain result would become `BM_DecodeCl2Sheet/0`, and a filter or a saved comparison that uses the exact old name would stop matching. A separate function called `BM_DecodeGroupedCl2Sheet` leaves the existing name alone and says what it measures without a number to look up.

The frame count has to be a parameter, because 100 is currently written into the loop bound, the item count and the `frames` counter. I could ask the loaded `Cl2Data` for `frameCount()`, but its declaration does not say whether a grouped file reports the frames of the whole sheet or those of one group. The caller knows the number from the pictures it encoded, so passing it in avoids that question. For the grouped sheet it is `kGroups * kFramesPerGroup`, and the same two constants shape the sheet, so the count and the contents cannot disagree.

Take a run of 50 iterations. The plain benchmark reports 50 * 100 = 5000 items today, and it still does when `decodeSheet` receives the 100 from `frames.size()`. The grouped benchmark has 8 * 13 = 104 frames, so the same 50 iterations give 5200 items. If the loop kept its literal 100, the last four frames of group 7 would be skipped. If only the item count kept it, the rate would come out about 4 percent too low. Computing `decoded` once and using it for both the items and the counter keeps those two figures consistent.

The pictures also line up well. The seed in the grouped sheet is 13 * g + i, so frame 20 is picture 7 of group 1 and has seed 20, which is also the seed of frame 20 in the plain sheet. The first 100 frames of both sheets therefore show the same pictures, and the grouped one only adds seeds 100 to 103. Since `frames` is a rate per second, the differing totals do not get in the way of a comparison. The byte rate is still based on the size of each encoded file, which differs with the layout and the extra pictures.

The rest of the timed path stays as it is. The load happens ahead of the loop, the buffer is 128 rows by 96 columns, and it is reset before each frame. That size fits the grouped sheet too, because its pictures are also 96 x 128. `BM_LoadCl2Sheet` gets the same bytes from `groupedSheet` as it builds now, and the sheet is still encoded before its loop starts, so its timing covers the same work. The comment at the top of the file lists the decoded inputs and has to mention the grouped sheet.

The loop ignores the result of `decodeFrame`, for the plain sheet as well as for the grouped one. It is therefore worth checking once that `decodeFrame` returns true for frame numbers 0 to 103 of the grouped sheet, particularly at 12, 13 and 103, where a group ends, the next begins and the sheet ends. A check of the benchmarks themselves should confirm that the three existing functions keep their names and that the item count divided by the iterations is 100 for the plain sheet and 104 for the grouped one.

@@ -1,4 +1,5 @@
-// Decoding speed of the picture formats: a 100-frame CL2 sheet and a 640 x 480 PCX picture.
+// Decoding speed of the picture formats: a 100-frame CL2 sheet, a CL2 sheet in 8 direction groups
+// and a 640 x 480 PCX picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,39 +22,60 @@
     return file;
 }
 
-// 100 monster-sized frames (96 x 128) of one plain file, decoded one after the other.
-void BM_DecodeCl2Sheet(benchmark::State& state) {
-    std::vector<encoders::IndexedImage> frames;
-    for (int i = 0; i < 100; ++i) frames.push_back(encoders::samplePicture(96, 128, i));
-    encoders::Bytes file = encoders::encodeCl2(frames);
+constexpr int kGroups = 8;
+constexpr int kFramesPerGroup = 13;
+
+// A grouped sheet of monster-sized frames (96 x 128). The seeds run on from group to group, so
+// frame f shows the same picture as frame f of the plain sheet below.
+encoders::Bytes groupedSheet() {
+    std::vector<std::vector<encoders::IndexedImage>> groups(kGroups);
+    for (int g = 0; g < kGroups; ++g)
+        for (int i = 0; i < kFramesPerGroup; ++i)
+            groups[g].push_back(encoders::samplePicture(96, 128, kFramesPerGroup * g + i));
+    return encoders::encodeGroupedCl2(groups);
+}
+
+// Times the decoding of frames 0 to frameCount - 1 of a sheet of 96 x 128 frames, one after the
+// other. Plain and grouped sheets share this loop, so their rates can be compared.
+void decodeSheet(benchmark::State& state, const encoders::Bytes& file, std::uint32_t frameCount) {
     Cl2Data data;
     // Loaded once, ahead of the loop: the times hold frame decoding alone.
     data.load(fileOf(file));
     DecodeBuffer buffer(128, 96);
     for (auto _ : state) {
-        for (std::uint32_t f = 0; f < 100; ++f) {
-            // One buffer serves all 100 frames, so it is reset before each of them.
+        for (std::uint32_t f = 0; f < frameCount; ++f) {
+            // One buffer serves all the frames, so it is reset before each of them.
             buffer.reset();
             data.decodeFrame(f, buffer);
         }
         benchmark::DoNotOptimize(buffer.cells());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    const std::int64_t decoded = state.iterations() * frameCount;
+    state.SetItemsProcessed(decoded);
     // Bytes are counted at the encoded size of the file, not as decoded pixels.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * 100),
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(decoded),
                                                   benchmark::Counter::kIsRate);
 }
+
+// 100 monster-sized frames of one plain file.
+void BM_DecodeCl2Sheet(benchmark::State& state) {
+    std::vector<encoders::IndexedImage> frames;
+    for (int i = 0; i < 100; ++i) frames.push_back(encoders::samplePicture(96, 128, i));
+    decodeSheet(state, encoders::encodeCl2(frames), static_cast<std::uint32_t>(frames.size()));
+}
 BENCHMARK(BM_DecodeCl2Sheet);
+
+// All 104 frames of the grouped sheet, group after group.
+void BM_DecodeGroupedCl2Sheet(benchmark::State& state) {
+    decodeSheet(state, groupedSheet(), kGroups * kFramesPerGroup);
+}
+BENCHMARK(BM_DecodeGroupedCl2Sheet);
 
 // Times the load of a grouped sheet, 8 groups of 13 frames. The copy made by fileOf falls inside
 // the loop and is timed too.
 void BM_LoadCl2Sheet(benchmark::State& state) {
-    std::vector<std::vector<encoders::IndexedImage>> groups(8);
-    for (int g = 0; g < 8; ++g)
-        for (int i = 0; i < 13; ++i)
-            groups[g].push_back(encoders::samplePicture(96, 128, 13 * g + i));
-    encoders::Bytes file = encoders::encodeGroupedCl2(groups);
+    encoders::Bytes file = groupedSheet();
     for (auto _ : state) {
         Cl2Data data;
         benchmark::DoNotOptimize(data.load(fileOf(file)));
